The ELF tests damage only little-endian files. The helpers that change header fields write the lowest byte first, so the table of broken headers and the cases for files cut short never reach the reader's big-endian path, although it accepts both byte orders. A bounds check that goes wrong only for big-endian input would pass unnoticed. Run those header mutations and named cuts in both byte orders, with the same result codes and reasons expected. Also show that an intact AVR program stored big-endian yields the same fields, code size and EEPROM writer image. Existing test names should stay.

The reader takes executables of either byte order, and every offset, size and count it checks is first decoded in the order the file declares. The tests that break files decode and encode numbers in one order only. `le32` puts `b[at]` in the lowest place, and `put16` and `put32` write the lowest byte first. The comment above `put32` says as much: the helper suits little-endian files, and the big-endian fixture is not changed with it.

The helpers cannot simply be pointed at a big-endian file. Take the program header offset at byte 28, stored big-endian as 00 00 00 34. `le32` reads that as 0x34000000, and the mutation `segment_offset_without_section` would then index the vector far past its end. In the other direction, `put32` with 0x1A48 at offset 32 writes 48 1A 00 00, which a big-endian reader takes as 0x481A0000. The test would still see a failure, but not the one it describes.

So the helpers have to follow the file. Byte 5 of the ELF header declares the order, with 2 for big-endian, and both the reading and the writing helpers can consult it through one small function, `byte_place`. `le32` no longer fits its name after that, so it becomes `get32`, and its uses in the mutation table, in the cut file and in the symbol test change with it. For a little-endian file, `get32` still turns 54 24 00 00 into 0x2454, so the existing cases keep their meaning.

The next question is which big-endian file to damage. The ready-made big-endian fixture is an ARM program with its own offsets and section count, while the expected reasons are exact texts about one AVR file, for instance "13 entries of 40 bytes" and "the 10624-byte file". Using the ARM file would need a second table of reasons, or reasons computed in the test from the same header fields the parser reads. The first doubles the upkeep, and the second makes the expectation less independent.

A better input is the same AVR file with its numbers reversed in place. `big_endian_twin` reverses each field of the ELF header after the 16 identification bytes, then every program header, section header and symbol entry, and finally sets byte 5 to 2. Nothing moves and nothing changes size. Every offset, count and length is therefore the same number as before, and the existing reasons apply to the twin word for word.

The field widths matter. The ELF header has two 16-bit fields, five 32-bit fields and six more 16-bit fields, which take the 36 bytes from 16 up to 52. A program header is eight 32-bit words and a section header is ten. A symbol is three words, two single bytes and a 16-bit section index, 16 bytes in all. Reversing a single byte does nothing, so the symbol layout can be listed in full without a special case.

The twin finds its tables by parsing the little-endian input before it reverses anything. That does lean on the function under test, but only for a good little-endian file, which the tests already parse elsewhere. `ElfFile` keeps the offsets and counts as decoded values, so reversing the buffer afterwards does not disturb them. If the symbol table cannot be found, the helper records a failure and returns the bytes unchanged rather than following a null pointer.

Section contents other than the symbols must stay as they are. The code, the EEPROM bytes and the name tables are byte sequences that the HEX comparison and the name lookup use directly. If I swapped words inside the code, the twin would no longer match its HEX file, and that would be a different program rather than a different encoding of this one.

For the mutation test, I combine the table with a boolean, so each row becomes two cases. Looping over both orders inside one case would be shorter, but a failure would then need a trace to say which order broke. The little-endian cases keep their present names, and the others end in `_big_endian`. The name generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the arguments of the gtest macro.

The row `shoff_past_end` shows how this works. It stores the file size minus 39, which is 10585 or 0x2959. In the little-endian file the bytes are 59 29 00 00, as today, and in the twin they are 00 00 29 59. Both must give `ELF_OUTSIDE_FILE` and the reason that names the table at 0x2959 with 13 entries of 40 bytes. Under the present `put32`, a big-endian file would receive 0x59290000 and report another position altogether.

The row `encoding` needs a moment's thought, since it overwrites the very byte that the helpers consult. It sets that byte to 3 and writes nothing afterwards, so no helper runs on an undefined order. Both variants are expected to end in `ELF_BAD_ENCODING`. The two rows that still parse, `no_segments` and `shstrndx_out_of_range`, also behave alike in both orders.

The cut-file cases have the same shape: one table of reasons about one 9820-byte file. I turn the body into a function that takes the whole file and call it for the little-endian bytes and for their twin, each under a trace that names the order. The case that keeps the section headers after a cut inside the symbol table is the interesting one. It reads the table's old offset and writes the new one, 0x1A48, so it exercises both helpers on a big-endian file before the reader sees it.

Damaged files say little if the twin itself is wrong, so it needs a direct check. One new test parses both files and compares every section and segment field, the section names, the table offsets and the name table index, and then asks the twin for its code size, which must be 0xFC00. That last step depends on the symbol entries being reversed as well. A mistake in the twin's field layout would show here instead of as a puzzling reason further on.

The other new test goes through `check_elf_file` with the unchanged HEX file. For both orders it expects 0xFC00, the same three log lines and the same 156-byte writer image. This matters because the loader builds that image for AVR machines only, so the ARM big-endian fixture cannot reach it. The image goes to an AVR board whatever the byte order of the ELF file, and a routine that copied the file's order into the image's length or jump address would fail here.

@@ -2,9 +2,12 @@
 // on copies of them broken byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <tuple>
 
 #include "elf_check.h"
 #include "elf_reader.h"
@@ -326,23 +329,61 @@
   return test::read_bytes(test::fixture(std::string("firmware/") + stem + ".elf"));
 }
 
-// The bytes 54 24 00 00 give 0x2454. The top byte is made unsigned before its shift, since a value
-// of 0x80 or more shifted by 24 would not fit an int. The caller must keep at + 3 inside the
-// buffer.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Index of byte i, counted from the lowest, of the width-byte number stored at at. Byte 5 of the
+// ELF header names the file's byte order: 2 is big-endian.
+std::size_t byte_place(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width,
+                       std::size_t i) {
+  return b[5] == 2 ? at + width - 1 - i : at + i;
+}
+// The bytes 54 24 00 00 give 0x2454 in a little-endian file, 00 00 24 54 in a big-endian one. The
+// caller must keep at + 3 inside the buffer.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(b[byte_place(b, at, 4, i)]) << (8 * i);
+  return v;
 }
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Lowest byte first, so it suits the little-endian files only; the big-endian fixture is not
-// changed with it.
+  for (std::size_t i = 0; i < 2; ++i)
+    b[byte_place(b, at, 2, i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// File offset of the header of the section named name in a parsed little-endian file.
+  for (std::size_t i = 0; i < 4; ++i)
+    b[byte_place(b, at, 4, i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reverses the bytes of each of the fields that follow one another from at.
+void swap_fields(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<int> widths) {
+  auto field = b.begin() + static_cast<long>(at);
+  for (const int width : widths) {
+    std::reverse(field, field + width);
+    field += width;
+  }
+}
+
+// A good little-endian file as a big-endian one: the numbers of the headers and of the symbols
+// are reversed in place. Nothing moves, so offsets, sizes and the reasons that name them stay the
+// same. Code and data are plain bytes and are left alone.
+std::vector<std::uint8_t> big_endian_twin(std::vector<std::uint8_t> b) {
+  ElfFile elf;
+  EXPECT_EQ(elf_parse(b, elf), ELF_OK);
+  const ElfSection* symtab = elf_find_section(elf, ".symtab");
+  if (symtab == nullptr) {
+    ADD_FAILURE() << "no symbol table";
+    return b;
+  }
+  swap_fields(b, 16, {2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2});
+  for (int i = 0; i < elf.segment_count; ++i)
+    swap_fields(b, elf.phoff + 32u * static_cast<unsigned>(i), {4, 4, 4, 4, 4, 4, 4, 4});
+  for (int i = 0; i < elf.section_count; ++i)
+    swap_fields(b, elf.shoff + 40u * static_cast<unsigned>(i), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+  for (std::uint32_t i = 0; i < symtab->size / 16; ++i)
+    swap_fields(b, symtab->offset + 16u * i, {4, 4, 4, 1, 1, 2});
+  b[5] = 2;
+  return b;
+}
+
+// File offset of the header of the section named name in a parsed file of either byte order.
 std::size_t section_header_at(const ElfFile& elf, std::string_view name) {
   for (int i = 0; i < elf.section_count; ++i) {
     // A section header takes 40 bytes in a 32-bit ELF file, so section 1 starts 40 bytes after
@@ -388,6 +429,62 @@
   EXPECT_TRUE(data_segment);
 }
 
+TEST(ElfParse, BigEndianTwinHasTheSameFields) {
+  const auto little = real_elf();
+  const auto big = big_endian_twin(little);
+  ElfFile a, b;
+  ASSERT_EQ(elf_parse(little, a), 0);
+  ASSERT_EQ(elf_parse(big, b), 0);
+  EXPECT_TRUE(b.big_endian);
+  EXPECT_EQ(b.machine, EM_AVR);
+  EXPECT_EQ(b.phoff, a.phoff);
+  EXPECT_EQ(b.shoff, a.shoff);
+  EXPECT_EQ(b.shstrndx, a.shstrndx);
+  const auto section_fields = [](const ElfSection& s) {
+    return std::vector<std::uint32_t>{s.name_offset, s.type, s.flags, s.address,   s.offset,
+                                      s.size,        s.link, s.info,  s.alignment, s.entry_size};
+  };
+  ASSERT_EQ(b.section_count, a.section_count);
+  for (int i = 0; i < a.section_count; ++i) {
+    EXPECT_EQ(b.sections[i].name, a.sections[i].name) << i;
+    EXPECT_EQ(section_fields(b.sections[i]), section_fields(a.sections[i])) << i;
+  }
+  const auto segment_fields = [](const ElfSegment& s) {
+    return std::vector<std::uint32_t>{s.type,      s.offset,      s.virtual_address,
+                                      s.physical_address, s.file_size, s.memory_size,
+                                      s.flags,     s.alignment};
+  };
+  ASSERT_EQ(b.segment_count, a.segment_count);
+  for (int i = 0; i < a.segment_count; ++i)
+    EXPECT_EQ(segment_fields(b.segments[i]), segment_fields(a.segments[i])) << i;
+  // Needs the symbols' values too, not just the headers.
+  EXPECT_EQ(elf_code_size(b, &elf_signature_code_size), 0xFC00);
+}
+
+// The writer image is for the board, so the ELF file's byte order must not show in it.
+TEST(ElfCheck, BigEndianAvrFileGivesTheSameWriterImage) {
+  Pair p("firmware/avr/at90usb646.hex", "", "sketch");
+  const auto little = real_elf();
+  std::vector<std::uint8_t> images[2];
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    test::write_file(p.tmp.file("sketch.elf"), big_endian ? big_endian_twin(little) : little);
+    CapturedLog log;
+    ASSERT_GT(p.load(log), 0);
+    log.lines.clear();
+    EXPECT_EQ(check_elf_file(test::image(), test::writer(), p.tmp.dir(), p.hex_name,
+                             test::kBoardTable, log),
+              0xFC00);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"elf size appears to be 64512",
+                                                   "elf binary data matches hex file",
+                                                   "elf has 100 bytes eeprom data"}));
+    const EepromWriterImage& w = test::writer();
+    images[big_endian ? 1 : 0].assign(w.bytes, w.bytes + w.length);
+  }
+  EXPECT_EQ(images[0].size(), 156u);
+  EXPECT_EQ(images[1], images[0]);
+}
+
 // One change to a good file and what parsing must make of it.
 struct Mutation {
   const char* name;
@@ -411,7 +508,7 @@
     {"shentsize", [](auto& b) { put16(b, 46, 64); }, ELF_BAD_SHENTSIZE},
     {"phentsize", [](auto& b) { put16(b, 42, 56); }, ELF_BAD_PHENTSIZE},
     {"segment_offset_without_section",
-     [](auto& b) { put32(b, le32(b, 28) + 4, le32(b, le32(b, 28) + 4) + 1); },
+     [](auto& b) { put32(b, get32(b, 28) + 4, get32(b, get32(b, 28) + 4) + 1); },
      ELF_SEGMENT_WITHOUT_SECTION, "segment 0 (PT_LOAD) at 0x95 starts at no section's sh_offset"},
     {"shoff_past_end", [](auto& b) { put32(b, 32, static_cast<std::uint32_t>(b.size()) - 39); },
      ELF_OUTSIDE_FILE,
@@ -426,32 +523,35 @@
     {"phoff_wraps", [](auto& b) { put32(b, 28, 0xFFFFFFF0u); }, ELF_OUTSIDE_FILE,
      "program header table at 0xFFFFFFF0, 3 entries of 32 bytes, starts past the end of the "
      "10624-byte file"},
-    {"section_size_huge", [](auto& b) { put32(b, le32(b, 32) + 40 + 20, 0xFFFFFFFFu); },
+    {"section_size_huge", [](auto& b) { put32(b, get32(b, 32) + 40 + 20, 0xFFFFFFFFu); },
      ELF_OUTSIDE_FILE,
      "section 1 (.data, SHT_PROGBITS) at 0x1EA, 4294967295 bytes, runs past the end of the "
      "10624-byte file"},
-    {"section_offset_huge", [](auto& b) { put32(b, le32(b, 32) + 40 + 16, 0xFFFFFFF0u); },
+    {"section_offset_huge", [](auto& b) { put32(b, get32(b, 32) + 40 + 16, 0xFFFFFFF0u); },
      ELF_OUTSIDE_FILE,
      "section 1 (.data, SHT_PROGBITS) at 0xFFFFFFF0, 2 bytes, starts past the end of the "
      "10624-byte file"},
-    {"segment_filesz_huge", [](auto& b) { put32(b, le32(b, 28) + 16, 0xFFFFFFF0u); },
+    {"segment_filesz_huge", [](auto& b) { put32(b, get32(b, 28) + 16, 0xFFFFFFF0u); },
      ELF_OUTSIDE_FILE,
      "segment 0 (PT_LOAD) at 0x94, 4294967280 bytes, runs past the end of the 10624-byte file"},
     {"no_segments", [](auto& b) { put16(b, 44, 0); }, ELF_OK},
     {"shstrndx_out_of_range", [](auto& b) { put16(b, 50, 0x7FFF); }, ELF_OK},
 };
 
-class ElfMutations : public ::testing::TestWithParam<Mutation> {};
-
-// Every mutation is tried twice: on the parser alone, then through a file on disk and
-// check_elf_file, which must pass the same code and reason on.
+// With true the mutation is applied to the file's big-endian twin.
+class ElfMutations : public ::testing::TestWithParam<std::tuple<Mutation, bool>> {};
+
+// Every mutation is tried twice in each byte order: on the parser alone, then through a file on
+// disk and check_elf_file, which must pass the same code and reason on.
 TEST_P(ElfMutations, ParseResult) {
+  const auto& [mutation, big_endian] = GetParam();
   auto bytes = real_elf();
-  GetParam().apply(bytes);
+  if (big_endian) bytes = big_endian_twin(bytes);
+  mutation.apply(bytes);
   ElfFile elf;
   std::string reason;
-  EXPECT_EQ(elf_parse(bytes, elf, &reason), GetParam().result);
-  EXPECT_EQ(reason, GetParam().reason);
+  EXPECT_EQ(elf_parse(bytes, elf, &reason), mutation.result);
+  EXPECT_EQ(reason, mutation.reason);
 
   // The check hands the same code and reason on, for the log's lines.
   Pair p("firmware/avr/at90usb646.hex", "", "sketch");
@@ -466,17 +566,21 @@
   std::string parse_reason = "stale";
   const int code_size = check_elf_file(test::image(), test::writer(), p.tmp.dir(), p.hex_name,
                                        test::kBoardTable, log, &parse_result, &parse_reason);
-  EXPECT_EQ(parse_result, GetParam().result);
-  EXPECT_EQ(parse_reason, GetParam().reason);
+  EXPECT_EQ(parse_result, mutation.result);
+  EXPECT_EQ(parse_reason, mutation.reason);
   // For files that parse, no size is asserted here: an out-of-range name table index, for one,
   // takes away the section names that the size depends on.
-  if (GetParam().result != ELF_OK) {
+  if (mutation.result != ELF_OK) {
     EXPECT_EQ(code_size, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, ElfMutations, ::testing::ValuesIn(kMutations),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, ElfMutations,
+                         ::testing::Combine(::testing::ValuesIn(kMutations), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_big_endian" : "");
+                         });
 
 TEST(ElfParse, EveryFailureCodeHasItsOwnText) {
   std::set<std::string> texts;
@@ -510,8 +614,8 @@
 
 // A file cut short says what the cut went through: which table, section or segment, where it
 // starts, how long it is, and how long the file is.
-TEST(ElfParse, ACutFileNamesWhatRunsPastItsEnd) {
-  const auto whole = real_elf("avr/atmega32u4");  // 9820 bytes, section headers at 0x2454
+// whole is avr/atmega32u4 in either byte order: 9820 bytes, section headers at 0x2454.
+void expect_cuts_named(const std::vector<std::uint8_t>& whole) {
   const auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n));
   };
@@ -520,7 +624,7 @@
   const auto symtab_cut = [&] {
     // The cut is at 0x1A48 = 6728, and the 520 bytes of section headers are appended there, which
     // makes 7248 in all.
-    const std::size_t at = 0x1948 + 0x100, shoff = le32(whole, 32);
+    const std::size_t at = 0x1948 + 0x100, shoff = get32(whole, 32);
     std::vector<std::uint8_t> b = cut(at);
     b.insert(b.end(), whole.begin() + static_cast<long>(shoff), whole.end());
     // Points the header at the table's new place. Without this the table would be reported as
@@ -562,6 +666,18 @@
   }
 }
 
+TEST(ElfParse, ACutFileNamesWhatRunsPastItsEnd) {
+  const auto little = real_elf("avr/atmega32u4");
+  {
+    SCOPED_TRACE("little-endian");
+    expect_cuts_named(little);
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    expect_cuts_named(big_endian_twin(little));
+  }
+}
+
 TEST(ElfParse, NamesThatPointOutsideTheirTableAreEmpty) {
   auto bytes = real_elf();
   ElfFile elf;
@@ -617,7 +733,7 @@
   // The new offset is one past the start of ".symtab", which skips the dot. The string table's
   // data stay in place, but a search for ".strtab" no longer finds it, so the symbols have no
   // names and the size is 0.
-  put32(bytes, strtab, le32(bytes, symtab) + 1);  // renames it "symtab"
+  put32(bytes, strtab, get32(bytes, symtab) + 1);  // renames it "symtab"
   ASSERT_EQ(elf_parse(bytes, elf), 0);
   EXPECT_EQ(elf_code_size(elf, &elf_signature_code_size), 0);
 }
